On Windows, debug output captures whose lifetimes overlap spoil each other: starting a second one discards what the first has collected, and ending either one stops collection for both. Each capture should return everything written since its own construction, once per write, so tests can nest captures reliably.

The Windows constructor assumes that a single DebugOutputCapture is alive at a time. It clears g_captured unconditionally, points g_lines at it and registers OnDebugString again. The destructor sets g_lines to null even if another capture is alive, and the handler then drops what it sees. Lines returns the whole shared list, so it cannot tell one capture's output from another's. The class promises everything written since construction, with one entry per write, and overlapping captures break both halves of that.

Take an outer capture, a write of "a\n", an inner capture, and a write of "b\n". At present the inner constructor erases "a\n", and the two registrations of OnDebugString should each append "b\n", so both captures return "b\n" twice. If the inner capture then ends and "c\n" is written, the outer one never receives it. With the new code the outer capture returns "a\n", "b\n", "c\n", and the inner one, while it is alive, returns only "b\n".

I keep the one shared list, count the live captures, and let the first one clear the list and register the handler. A later capture only stores the current list size in start_, a member the class already has, and Lines copies from that index. A separate list per capture would need the handler to track every live object, which is more machinery for the same result. The handler handle has to move from handler_ to a global, because the capture that registers it may be destroyed before the others. Only the last destructor clears g_lines and removes the handler.

I call RemoveVectoredExceptionHandler outside g_mutex, since the present destructor also avoids holding the lock there. The cost is a short window in which a capture constructed on another thread could briefly coexist with the old registration; captures are probably created on the test thread, so I accept that. A lone capture still starts with an empty list and start_ at 0, so comparisons of the full Lines result, as in the lifecycle test, are unaffected. A test should pin down the nested sequence above, and also destroy the outer capture first and check that the inner one keeps collecting.

@@ -27,6 +27,9 @@
 std::mutex g_mutex;
 // Null while no capture is active; the handler then drops what it sees.
 std::vector<std::string>* g_lines = nullptr;
+// The number of live captures, and the one handler they share.
+int g_captures = 0;
+void* g_handler = nullptr;
 
 LONG CALLBACK OnDebugString(EXCEPTION_POINTERS* info) {
     constexpr DWORD kDebugPrint = 0x40010006;  // DBG_PRINTEXCEPTION_C
@@ -50,22 +53,34 @@
 
 DebugOutputCapture::DebugOutputCapture() {
     std::lock_guard guard(g_mutex);
+    if (g_captures++ > 0) {
+        // The list and the handler are in use already; a second handler would add lines twice.
+        start_ = g_captured.size();
+        return;
+    }
     g_captured.clear();
     // The list is emptied and published before the handler is registered, so the first exception
     // handled already has a place to go.
     g_lines = &g_captured;
-    handler_ = AddVectoredExceptionHandler(1, OnDebugString);
+    g_handler = AddVectoredExceptionHandler(1, OnDebugString);
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
-    RemoveVectoredExceptionHandler(handler_);
-    std::lock_guard guard(g_mutex);
-    g_lines = nullptr;
+    void* handler = nullptr;
+    {
+        std::lock_guard guard(g_mutex);
+        // Captures still alive go on using the list and the handler.
+        if (--g_captures > 0) return;
+        g_lines = nullptr;
+        handler = g_handler;
+    }
+    RemoveVectoredExceptionHandler(handler);
 }
 
 std::vector<std::string> DebugOutputCapture::Lines() const {
     std::lock_guard guard(g_mutex);
-    return g_captured;
+    return std::vector<std::string>(g_captured.begin() + static_cast<std::ptrdiff_t>(start_),
+                                    g_captured.end());
 }
 
 #else
